The time limit tests measure elapsed time from the wrong moment. The clock starts only after the limit and the parent's delayed cancellation have been set up, so a correct limit can appear to end early and miss its lower bound. After a reset there is no tight upper bound either, so a limit that runs much too long can still pass. Elapsed times should count from before the limit starts or is reset. The time after a reset should be bounded on both sides, including when the reset shortens a limit, so that failures point to real faults.

`TimeUntilCancelled` takes `Clock::now()` as its own first statement and reports the time from that point. That is the length of the wait, as its comment says, but it is not the length of the limit. In the table-driven test, the `TimeLimitSource` is constructed first, then the coroutine may spawn `CancelAfter`, and only then does it await `TimeUntilCancelled`. By the time the clock is read, the limit is already running.

The result is compared with `c.expectedAtLeast`, and that comparison allows no tolerance. The helper `Since` also truncates to whole milliseconds, so a shortfall of a few microseconds can cost a full millisecond in the comparison. Timers usually fire a little late, which hides the problem most of the time. If the thread is preempted between the construction and the clock reading, though, nothing guarantees that the lateness makes up for the gap.

Take a case with a limit of 100 ms and a lower bound of 100 ms. Suppose the limit starts at 0 ms, the helper reads the clock at 0.4 ms, and the cancellation is seen at 100.1 ms. The present code measures 99.7 ms, which truncates to 99 ms, and `EXPECT_GE` fails although the limit behaved correctly. If the clock is read just before the construction, the span is at least 100.1 ms, which truncates to 100 ms or slightly more, and the check passes.

The parent cancellation has the same weakness. `CancelAfter` is spawned before the helper is awaited, so its delay may already have begun when the helper reads the clock. Whether it has depends on how `co_spawn` schedules the new coroutine, and the test should not rest on that. A start taken before the limit exists also precedes the spawn, so one starting point serves both kinds of case.

I could lower the expected minimums by a few milliseconds instead, but that weakens the check for an early cancellation and still leaves a guess about how long the setup takes. Rounding the measured time up is no better, because it hides only gaps shorter than a millisecond. The sound fix is to let the caller pass the starting point, since only the caller knows when the thing being timed begins. `TimeUntilCancelled` therefore takes a `Clock::time_point`, and its comment has to say that the caller must read the clock before whatever will cancel the token is started.

The earlier start makes the measured time slightly longer, so I have to consider the upper bounds too. The extra part is the construction of the source and the spawn, which is normally tiny next to bounds in the hundreds of milliseconds. I leave the expected values alone, and I note beside the two bounds in `LimitCase` where they count from, so that someone adding a case chooses numbers against the right origin.

The reset test has a different gap. Its start is read before the limit is created, so the 250 ms lower bound is sound, but it discards the value that `TimeUntilCancelled` returns and sets no upper bound of its own. Suppose `TryReset(150ms)` returned true but the limit then ran for 2 s. The total would be about 2.1 s, which satisfies `EXPECT_GE(Since(start), 250ms)` and stays inside the 5 s given to `RunFor`, so the test would pass.

Reading the clock immediately before `TryReset` closes that gap. The fresh limit cannot start before that reading, so a correct one ends at least 150 ms after it, and I bound it above by 650 ms, which leaves 500 ms of slack for a slow machine. In the 2 s example the new upper bound fails. If the reset had no effect, the original limit would end about 50 ms after the reading and fail the new lower bound as well. The existing 250 ms check stays, because it ties the end to the whole sequence from creation onwards.

That test resets a limit to the same duration it had, so it only shows a reset moving the end later. The opposite direction deserves its own test, because an old timer that survived the reset would then end the limit too late rather than too early. I start a 5 s limit, let it run for 50 ms, and reset it to 100 ms. A correct limit ends at least 100 ms and less than 600 ms after the reset. If the old limit stayed in force, roughly 4.95 s would remain, which is far beyond the upper bound.

These expectations follow from the contract of `TryReset`, which starts the limit afresh unless the source is already cancelled. The 50 ms pause makes sure the long limit is really running when it is replaced. The opening comment describes how the bounds are meant to work, so it should also state the rule that the clock is read before the timer under test starts. Without that rule written down, a later test could easily bring back the late start.

@@ -3,7 +3,9 @@
  * cancelled token to a pending Asio operation, and a cancellable delay. The coroutines run on an
  * io_context through RunFor, which is given a bound of its own. Lower time bounds catch a
  * cancellation that comes too early. Upper ones leave slack for a slow machine, yet stay well
- * below the 5 or 10 seconds that would pass if the cancellation were lost.
+ * below the 5 or 10 seconds that would pass if the cancellation were lost. The clock is read
+ * before the timer under test is started. Read later, it would miss the first part of the time and
+ * make a correct limit look too short.
  */
 #include "device/time_limit.hpp"
 
@@ -35,9 +37,11 @@
 using kt450::testing::RunFor;
 
 
-// How long a wait on `token` lasts until the token is cancelled.
-Awaitable<std::chrono::milliseconds> TimeUntilCancelled(CancellationToken token) {
-  const auto start = Clock::now();
+// Waits until `token` is cancelled and returns the time passed since `start`. The caller reads the
+// clock before it starts whatever will cancel the token. A reading taken in here would come too
+// late, because the limit is already running by then.
+Awaitable<std::chrono::milliseconds> TimeUntilCancelled(CancellationToken token,
+                                                        Clock::time_point start) {
   try {
     // 10 s is far beyond the expected times, so getting past this line means that the token was
     // not cancelled at all.
@@ -61,6 +65,7 @@
   const char* name;
   std::chrono::milliseconds limit;
   std::optional<std::chrono::milliseconds> parentCancelledAfter;  // 0: before the source exists
+  // Both bounds count from just before the limit is created.
   std::chrono::milliseconds expectedAtLeast;
   std::chrono::milliseconds expectedBelow;
 };
@@ -87,13 +92,16 @@
     auto elapsed = RunFor(
         io,
         [&]() -> Awaitable<std::chrono::milliseconds> {
+          // Read before the limit and the parent's delay begin, so that neither can end sooner
+          // after `start` than its full duration.
+          const auto start = Clock::now();
           TimeLimitSource limit(co_await asio::this_coro::executor, parent.Token(), c.limit);
           // Spawned only once the limit exists, so that the parent's delay falls inside the
           // running limit.
           if (c.parentCancelledAfter && *c.parentCancelledAfter > 0ms) {
             asio::co_spawn(io, CancelAfter(parent, *c.parentCancelledAfter), asio::detached);
           }
-          co_return co_await TimeUntilCancelled(limit.Token());
+          co_return co_await TimeUntilCancelled(limit.Token(), start);
         }(),
         5s);
     EXPECT_GE(elapsed, c.expectedAtLeast);
@@ -111,9 +119,12 @@
                               150ms);
         co_await DelayAsync(100ms, CancellationToken::None());
         // Reset after 100 ms, the limit now runs out at 100 + 150 = 250 ms. Without the reset it
-        // would end at 150 ms and miss the lower bound below.
+        // would end at 150 ms, about 50 ms after `resetAt`, and miss the lower bounds below.
+        const auto resetAt = Clock::now();
         EXPECT_TRUE(limit.TryReset(150ms));
-        co_await TimeUntilCancelled(limit.Token());
+        const auto sinceReset = co_await TimeUntilCancelled(limit.Token(), resetAt);
+        EXPECT_GE(sinceReset, 150ms);
+        EXPECT_LT(sinceReset, 650ms);
         EXPECT_GE(Since(start), 250ms);
         // A limit that has run out cannot be revived: the reset reports false and the token stays
         // cancelled.
@@ -121,6 +132,24 @@
         EXPECT_TRUE(limit.IsCancellationRequested());
       }(),
       5s);
+}
+
+TEST(TimeLimitSource, ResetToAShorterLimitEndsItSooner) {
+  asio::io_context io;
+  const auto sinceReset = RunFor(
+      io,
+      []() -> Awaitable<std::chrono::milliseconds> {
+        TimeLimitSource limit(co_await asio::this_coro::executor, CancellationToken::None(), 5s);
+        // The pause lets the long limit get under way before it is replaced.
+        co_await DelayAsync(50ms, CancellationToken::None());
+        const auto resetAt = Clock::now();
+        EXPECT_TRUE(limit.TryReset(100ms));
+        co_return co_await TimeUntilCancelled(limit.Token(), resetAt);
+      }(),
+      5s);
+  // Had the first limit stayed in force, almost 5 s would have been left of it.
+  EXPECT_GE(sinceReset, 100ms);
+  EXPECT_LT(sinceReset, 600ms);
 }
 
 // A pending timer wait stands for any Asio operation bound to the slot.
